When a check on the loading screen or its two scenes fails, the report says too little to act on. A scene that never ends shows only its list of states and a bare variant number, which is the same for a poacher scene and an animal scene. A failed click case prints two unexplained numbers, the bar checks do not say how far the bar got, and a missing picture is reported without its log line. Failures should name the scene, the pointer steps, the bar's progress and the missing files, with the existing checks kept.

The checks here cover the right things, but several of them fail almost silently. `run` plays a scene for at most 5000 frames and returns the states it went through. If the scene stops advancing, the loop simply runs out and the function returns as if nothing were wrong. Only the comparison with `allStates` notices, and its message is the variant number `v`. Both scene loops print that number in the same way, so only the source line of the failure tells a `cPoacherShoot` from a `cAnimalRun`.

Take a scene that enters state 1 after 120 frames and stays there. Today the report shows `{ 0, 1 }` against `{ 0, 1, 2, 3 }` and, say, `2`. What I want beside it is that the scene is still in state 1 after 5000 frames, that it entered this state after 120 frames, and how many runners it has and in which direction it goes. That separates a scene that is stuck early from one that is merely slow. So `run` keeps its frame counter beyond the loop, remembers when the last state began, and expects `isFinished()` at the end. This new expectation is no stricter than the old comparison: `allStates` ends with 3, which is `STATE_FINISHED`, so a scene that passes today has finished.

To name the scene I prefer `SCOPED_TRACE` in the two loops to an extra name parameter on `run`. The trace is attached to any failure inside the loop body, including a failed `beginScene` inside `run`, and the signature stays as it is. It gives the class, the variant number and the animal, taken from `cPoacherShoot::kind` and `cAnimalRun::variant`. The number stays in the text because two variants could well share a lead animal. With the trace in place, the trailing `<< v` is redundant. The `beginScene` check gets the frame and the state as well, since a failure in the first frame points somewhere else than one in the middle of a scene.

The click cases have a similar problem. The message is the number of steps and the x coordinate of the second step. A case with three steps whose second has the pointer at x 1030 prints `3 1030`, which means something only to a person who has the table of cases open and counts. googletest can already print a vector of tuples, so `PrintToString(steps)` gives the whole sequence, for example `{ (500, 400, true), (1030, 400, true), (1030, 400, false) }`. It also stays correct if somebody adds a case that shares its size and second x with another one.

For the progress bar, the loop stops after 100 frames or once the shown fraction reaches 1. If the bar never fills, the final check on `isContinueShown()` just says false, and it is unclear whether the bar was short or the text was missing although the bar was full. Adding the frame count and `getShownFraction()` to both checks answers that. In the same spirit, the check that a finished scene ends the wait now prints `getScenarioState()`, so a scene that is not finished can be told from a wait that ignores a finished one.

The last gap is `loggedMissing()`, which returns only a bool. When it is true, I would have to rerun the test with the log at hand to learn which file is absent. A small helper, `missingLines`, collects the matching lines from `g.h.log()`. It has to repeat the two phrases that `loggedMissing()` looks for, because that function does not hand out the lines. Printing the whole log would avoid the repetition but bury the useful line. The verdict still comes from `loggedMissing()`, so if its phrases ever change, the message loses detail but the check does not weaken.

None of this should influence a passing run. googletest evaluates the streamed text of an expectation only when it fails, so the log is not read a second time on success. The traces are built for each variant, but that is one short string per scene. No random numbers are drawn and no additional frame is rendered, so the picture compared later in the same test should be unaffected.

The change needs no test of its own, since these are the tests. What still has to hold is that each variant passes with the same expected states as before, and that `isFinished()` is true whenever `run` returns for a healthy scene. The only new dependency is `<string>`, which I include directly because the helper returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/app/animalrun.h"
@@ -17,17 +18,35 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Runs a scene to its end; the states it went through, in order.
+// The log's lines that loggedMissing objects to, each on a line of its own.
+std::string missingLines(const LoadedGame& g)
+{
+    std::string lines;
+    for (const std::string& line : g.h.log())
+        if (line.find("Cannot find") != std::string::npos || line.find("not exist") != std::string::npos)
+            lines += "\n  " + line;
+    return lines;
+}
+
+// Runs a scene to its end; the states it went through, in order. A scene that
+// does not get there fails, saying where it stopped.
 std::vector<uint32_t> run(cLoadingScenario& scene, aGraphServer& graph)
 {
     std::vector<uint32_t> states{scene.getState()};
-    for (int i = 0; i < 5000 && !scene.isFinished(); ++i) {
-        EXPECT_TRUE(graph.beginScene());
+    int frame = 0;
+    int entered = 0; // the frames played when the last state began
+    for (; frame < 5000 && !scene.isFinished(); ++frame) {
+        EXPECT_TRUE(graph.beginScene()) << "frame " << frame << ", state " << scene.getState();
         scene.update(kFrame);
         graph.endScene();
-        if (scene.getState() != states.back())
+        if (scene.getState() != states.back()) {
             states.push_back(scene.getState());
+            entered = frame + 1;
+        }
     }
+    EXPECT_TRUE(scene.isFinished()) << "still in state " << scene.getState() << " after " << frame
+                                    << " frames, entered after " << entered << "; runners: "
+                                    << scene.getRunners().size() << ", direction " << int(scene.getDirection());
     return states;
 }
 
@@ -53,7 +72,7 @@
         for (const auto& [x, y, down] : steps)
             g.draw(screen, kFrame, x, y, down);
         g.draw(screen, kFrame);
-        EXPECT_EQ(!screen.isWaitingForClick(), clicked) << steps.size() << " " << std::get<0>(steps[1]);
+        EXPECT_EQ(!screen.isWaitingForClick(), clicked) << "steps (x, y, down): " << ::testing::PrintToString(steps);
     }
     // The bar glides up to the progress; "click to continue" waits for the full bar.
     {
@@ -61,11 +80,12 @@
         bar.setProgress(100);
         int frames = 0;
         for (; frames < 100 && bar.getShownFraction() < 1.0f; ++frames) {
-            EXPECT_FALSE(bar.isContinueShown());
+            EXPECT_FALSE(bar.isContinueShown())
+                << "after " << frames << " frames, the bar at " << bar.getShownFraction();
             g.draw(bar, 0.05f);
         }
         EXPECT_GT(frames, 1) << "a glide, not a jump";
-        EXPECT_TRUE(bar.isContinueShown());
+        EXPECT_TRUE(bar.isContinueShown()) << "after " << frames << " frames, the bar at " << bar.getShownFraction();
     }
     // A click before the wait does not count; a finished scene ends the wait. Every variant of
     // both scenes plays through its states to its end, with all its pictures.
@@ -76,18 +96,20 @@
     aGraphServer& graph = *g.h.game().getGraphServer();
     const std::vector<uint32_t> allStates{0, 1, 2, 3};
     for (int v = 0; v < cPoacherShoot::VARIANT_COUNT; ++v) {
+        SCOPED_TRACE(::testing::Message() << "cPoacherShoot variant " << v << ", " << cPoacherShoot::kind(v));
         cPoacherShoot scene(g.h.game().getImageManager());
         scene.initVariant(v);
-        EXPECT_EQ(run(scene, graph), allStates) << v;
+        EXPECT_EQ(run(scene, graph), allStates);
     }
     for (int v = 0; v < cAnimalRun::VARIANT_COUNT; ++v) {
+        SCOPED_TRACE(::testing::Message() << "cAnimalRun variant " << v << ", " << cAnimalRun::variant(v).leadKind);
         auto scene = std::make_unique<cAnimalRun>(g.h.game().getImageManager());
         scene->initVariant(v);
-        EXPECT_EQ(run(*scene, graph), allStates) << v;
+        EXPECT_EQ(run(*scene, graph), allStates);
         screen.setScenario(std::move(scene));
     }
-    EXPECT_FALSE(screen.isWaitingForClick());
-    EXPECT_FALSE(g.loggedMissing());
+    EXPECT_FALSE(screen.isWaitingForClick()) << "the scene's state: " << screen.getScenarioState();
+    EXPECT_FALSE(g.loggedMissing()) << "logged:" << missingLines(g);
     // How it looks with a scene running, the bar and a tip.
     cLoadingScreen::resetCycles();
     a_srand(7);
